The section check of the demo reports repeats work over the printed text. Each section looked up has the entire report text checked again as valid UTF-16 before its search starts, and each printed amount is copied, rewritten and parsed into a Currency only to learn whether it is zero. Make the check go over the report's validity once per report, and decide whether an amount is zero without building a number from it. A section that is missing or prints a zero amount must still fail. Pin down the lookup and the zero rule with small cases that need no demo installation.

The part of each case that I can make cheaper is the loop over `r.secoes`. For every section it expands the "@" and "#" of `padrao` into capture groups, builds a `QRegularExpression`, calls `match(texto)` and passes each capture to `montante`. Everything in that loop is multiplied by the number of sections, and the last step also by the number of amounts per section, so this is where repeated work accumulates. The rest of a case, running the report itself, probably costs far more, so I expect a modest gain and quote no figure for it.

The first cause is in the `match` call. `QRegularExpression::match` with its default options validates the whole subject string as UTF-16 before it searches. `texto` does not change during the loop, yet a report with three sections has its full text validated three times. This happens even when a section stands in the first lines and the search itself ends early. The cost therefore grows with text length times section count, although the answer is known after the first pass.

The second cause is `montante`. It receives its `QString` by value from `m.captured(i)`, so a string is allocated for each capture. It then looks for a minus, removes the minus and the dots, replaces the comma, parses the result into a `Currency` and restores the sign. The only use of that value is the comparison with `Currency()`. The sign and the size of the amount never matter to the check.

For the validation, Qt offers `DontCheckSubjectStringMatchOption`, which is only safe when the caller knows that the text is valid. I therefore assert `texto.isValidUtf16()` once, right after the assertion that the text is not empty, and pass the option in the lookup. The new assertion rejects nothing that passes today: a match against an invalid subject reports an error and `hasMatch()` is false, so such a text already fails at its first section. It now fails earlier, on the assertion that names the reason.

For the amounts, the capture groups admit only digits, dots, a comma and minus signs. A printed amount is zero exactly when it holds no digit from 1 to 9, so `temValor` scans a `QStringView` for one and stops at the first it finds. With `capturedView(i)` the loop no longer allocates a string for each amount. The failure message still names the index and prints the matched row, because its `captured(0)` is evaluated only when the expectation fails.

Take "-1.234,56". Today it is copied, becomes "1234.56", is parsed and negated, and differs from `Currency()`, so it passes. With `temValor` the scan skips the minus, meets the 1 and passes. Take "0,00-": today it becomes "0.00", parses to zero and fails the expectation. The scan finds no digit above 0 and fails it too. A whole quantity such as "0" behaves in the same way under both.

The one difference lies in amounts too large for `Currency`, which is a 64-bit integer scaled by 10000 and so ends a little above 922 trillion. If `Currency::parse` answers nothing for such a text, `montante` returns zero and the check calls it a zero amount, while `temValor` says that it has a value. That is the accurate answer to the question asked, and reports that sum `Currency` values probably cannot print such a number anyway.

I considered starting each search where the previous section ended, which would shorten the scans as well. I reject it because it assumes that the sections are declared in printed order, and because it could select a later occurrence of a caption than the one checked today. Every search still starts at offset 0, so the first occurrence is what gets examined. I also leave the two `replace` calls as they are: they work on a short pattern and not on the report, and I see no real cost there.

The expansion and the match move together into `procuraSecao`, so the option and the comment stating its precondition sit in one place and small tests can call the same code as the loop. With `montante` gone, nothing here needs the `using kvt::Currency` declaration, so it goes too, and `QStringView` gets its own include.

Two plain tests pin this down without the demo installation. One gives `temValor` zeros with a minus before, after and absent, and then values such as "0,01" and "10,00", where only one digit is other than zero. The other runs `procuraSecao` on a short ASCII text, which is valid UTF-16. It expects both amounts of a row, the first zero and the second "1.234,56-", then the whole quantity "-1.000", and no match for a caption that the text does not hold.

@@ -18,11 +18,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 #include <memory>
 
 using namespace kvt::test;
-using kvt::Currency;
 
 namespace {
 
@@ -144,13 +144,23 @@
      {"ERRO DE CONTINUIDADE", "FALTA MOVIMENTO"}},
 };
 
-// An amount as a report prints it.
-Currency montante(QString v)
-{
-    const bool negativo = v.contains(u'-');
-    v.remove(u'-').remove(u'.').replace(u',', u'.');
-    const auto c = Currency::parse(v);
-    return c ? (negativo ? -*c : *c) : Currency();
+// An amount as a report prints it is other than zero: one of its digits is.
+bool temValor(QStringView montante)
+{
+    for (const QChar c : montante)
+        if (c >= u'1' && c <= u'9') return true;
+    return false;
+}
+
+// The first place of a section in a report's text, its amounts captured in order. `texto` must be
+// valid UTF-16, checked once by the caller: the match would check all of it again for each section.
+QRegularExpressionMatch procuraSecao(const QString& texto, const char* padrao)
+{
+    const QString expressao = QString::fromUtf8(padrao)
+                                  .replace(u'@', QStringLiteral("(-?[0-9.]*[0-9],[0-9]{2}-?)"))
+                                  .replace(u'#', QStringLiteral("(-?[0-9.]*[0-9])"));
+    return QRegularExpression(expressao).match(texto, 0, QRegularExpression::NormalMatch,
+                                               QRegularExpression::DontCheckSubjectStringMatchOption);
 }
 
 class RelatoriosDemo : public InstalacaoDemo, public ::testing::WithParamInterface<RelatorioDemo>, protected RespostasRelatorio {
@@ -208,15 +218,14 @@
     const QString texto = r.pdf ? TrabalhosDoPdf(pdf, QStringLiteral("Página, 001")).join(QString())
                                 : kvt::codec::fromWindows1252(roteiro);
     ASSERT_FALSE(texto.isEmpty());
+    // Once for all the sections: procuraSecao relies on it.
+    ASSERT_TRUE(texto.isValidUtf16());
     for (const Secao& s : r.secoes) {
         SCOPED_TRACE(s.nome);
-        const QString padrao = QString::fromUtf8(s.padrao)
-                                   .replace(u'@', QStringLiteral("(-?[0-9.]*[0-9],[0-9]{2}-?)"))
-                                   .replace(u'#', QStringLiteral("(-?[0-9.]*[0-9])"));
-        const auto m = QRegularExpression(padrao).match(texto);
+        const auto m = procuraSecao(texto, s.padrao);
         ASSERT_TRUE(m.hasMatch()) << "not printed:\n" << texto.toStdString();
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            EXPECT_NE(montante(m.captured(i)), Currency()) << "amount " << i << " is zero: " << m.captured(0).toStdString();
+            EXPECT_TRUE(temValor(m.capturedView(i))) << "amount " << i << " is zero: " << m.captured(0).toStdString();
     }
     for (const char* a : r.ausentes) EXPECT_FALSE(texto.contains(QString::fromUtf8(a))) << a;
 }
@@ -232,4 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, RelatoriosDemo, ::testing::ValuesIn(kRelatorios), NomeDoCaso);
 
+// Zero is zero with the minus on either side; one digit other than zero makes a value.
+TEST(MontantesImpressos, ZeroHasNoValue)
+{
+    for (const char* v : {"0,00", "-0,00", "0,00-", "0"}) EXPECT_FALSE(temValor(QString::fromLatin1(v))) << v;
+    for (const char* v : {"0,01", "10,00", "-1.234,56", "2.000,00-", "7"}) EXPECT_TRUE(temValor(QString::fromLatin1(v))) << v;
+}
+
+// Each "@" and "#" of the pattern is captured in its order, a zero amount among them.
+TEST(MontantesImpressos, SectionGivesItsAmountsInOrder)
+{
+    const QString texto = QStringLiteral("| NOTAS      |     0,00 |  1.234,56- |\n| FILTRO |UN | -1.000|\n");
+    const auto notas = procuraSecao(texto, R"(\| NOTAS +\| +@ \| +@ \|)");
+    ASSERT_TRUE(notas.hasMatch());
+    ASSERT_EQ(notas.lastCapturedIndex(), 2);
+    EXPECT_FALSE(temValor(notas.capturedView(1)));
+    EXPECT_TRUE(temValor(notas.capturedView(2)));
+    const auto filtro = procuraSecao(texto, R"(FILTRO +\|UN \| *#\|)");
+    ASSERT_TRUE(filtro.hasMatch());
+    EXPECT_TRUE(temValor(filtro.capturedView(1)));
+    EXPECT_FALSE(procuraSecao(texto, R"(CHEQUES +\| +@ \|)").hasMatch());
+}
+
 }  // namespace
